When the editor dragged to a large size differs from the editor opened at that size, the failing test reports only a count of differing pixels and the rectangle around them. Neither picture is kept, although the opening comment of these tests says that a failing comparison writes pictures. This case has no reference in the source tree to look at instead. On such a pixel difference, please leave both renderings and a picture of where they differ in the usual panel picture output folder, and name the place in the failure message. The check must stay exact, with no tolerance.

The test that compares a dragged editor with one opened at the same size renders two images, `dragged` and `opened`, and walks over every pixel with `getPixelAt`. Each mismatch goes into a `juce::RectangleList<int>`, and the final expectation prints the number of rectangles, their common bounds and the bounds of the whole image. Both images then go out of scope. The opening comment says that a failing comparison writes the rendered picture and a difference picture to the panel-pictures folder, but this test writes no file at all.

That gap matters more here than in a comparison with a reference. With a reference, one side is always a file in the source tree, so the rendering and a difference picture are enough. Here both sides are made during the run. A count and a bounding box cannot tell me whether a knob was left as a nearest-pixel stand-in, whether the background is off by a rounding step, or which of the two pictures is the wrong one. I therefore want three files: the dragged rendering, the opened rendering and the difference.

The support header already has what I need to produce them. `compare` returns a picture with the differing pixels in red over the dimmed rendering, `opaque` drops the alpha channel, and `writePng` creates the folder and writes the file. I put the comparison into a helper, `expectTheSamePicture`, beside the other helpers in `PanelPictureCheck`, because `outputFolder` is there too. It takes two `Picture` values, so each image arrives with the file name it should get.

I considered handing the images to `expectLikeReferences`, but it loads its other side from a file and lets some pixels through. I also considered replacing the pixel loop with the `differing` count from `compare`. That would weaken the check, because `compare` looks at red, green and blue only, while `getPixelAt` gives colours that include alpha. So the loop stays the judge of whether the test passes, and `compare` only draws the picture once the loop has found something. The cost is a second pass over the image, which is paid on a failure alone.

The tolerance passed to `compare` has to be 0. Suppose the only mismatch is the pixel at 10, 20, where red is 40 in one image and 41 in the other. Today the test fails with "1 pixels differ, within 10 20 1 1" and the image bounds, and leaves nothing to open. With the helper it fails with the same words, followed by the path of the difference picture, and that pixel is red in the picture because a difference of 1 exceeds 0. With the channel tolerance of 8 used for the references, the pixel would be drawn dimmed like its neighbours and the picture would hide the fault. If the two images are equal, the list is empty, the helper returns early and no file is written.

Two edge cases remain. If the bounds differ, a pixel comparison makes no sense, and `compare` would read the second image at positions of the first. The assertion on equal bounds therefore moves into the helper and comes before everything else. It leaves only the helper when it fails, which is harmless because the test does nothing after the call. If a pixel differs in alpha alone, the test still fails and counts it, but the difference picture does not mark it, since `compare` does not look at the alpha channel.

File names need a little care because the folder is shared with the reference comparisons, which write names such as "panel" and "panel@2x". I use "panel-large-dragged@2x" and "panel-large-opened@2x", and the difference picture gets the dragged name with "-difference" appended, as the reference comparison does. A failed write is reported as a failure of its own, so nobody searches for a file that was never made.

What the test pins down does not change: the two renderings must match in every pixel, and no bound is relaxed. The opening comment and the comment above the test should both say that the two renderings are written, since someone facing a failure will probably read those first. I see no need for a separate test of the helper, because it mostly joins existing support functions and its success path runs whenever the two renderings agree.

@@ -4,7 +4,8 @@
 // order or layout changes far more pixels than the tolerance lets through.
 //
 // A failing comparison writes the rendered picture and a difference picture (differing pixels in
-// red over the dimmed rendering) to <build>/tests/panel-pictures. After an intended change of
+// red over the dimmed rendering) to <build>/tests/panel-pictures. Where two renderings are
+// compared with each other instead of with a reference, both are written. After an intended change of
 // the panel, tools/screenshot/update-panel-references.sh renders the references again; look at
 // every changed picture before committing it.
 #include "tools/screenshot/PanelPictures.h"
@@ -40,6 +41,35 @@
         }, 60000);
     }
 
+    // Two renderings of the editor, neither of them a reference, are the same in every pixel, with
+    // no tolerance. When a pixel differs, both are written to the output folder under their names,
+    // with a difference picture named after the first.
+    static void expectTheSamePicture (const TestSupport::ReferencePictures::Picture& rendered,
+                                      const TestSupport::ReferencePictures::Picture& expected)
+    {
+        namespace References = TestSupport::ReferencePictures;
+        ASSERT_EQ (rendered.image.getBounds(), expected.image.getBounds());
+
+        juce::RectangleList<int> differing;
+        for (int y = 0; y < expected.image.getHeight(); ++y)
+            for (int x = 0; x < expected.image.getWidth(); ++x)
+                if (rendered.image.getPixelAt (x, y) != expected.image.getPixelAt (x, y))
+                    differing.addWithoutMerging ({ x, y, 1, 1 });
+
+        if (differing.isEmpty())
+            return;
+
+        const References::Picture difference { rendered.name + "-difference",
+                                               References::compare (rendered.image, expected.image, 0).picture };
+        for (const auto& picture : { rendered, expected, difference })
+            EXPECT_TRUE (References::writePng (References::opaque (picture.image), outputFolder.getChildFile (picture.name + ".png")))
+                << picture.name << " was not written";
+
+        ADD_FAILURE() << differing.getNumRectangles() << " pixels differ, within "
+                      << differing.getBounds().toString() << " of " << expected.image.getBounds().toString() << "; see "
+                      << outputFolder.getChildFile (difference.name + ".png").getFullPathName();
+    }
+
     // The editor at the default size, rendered at 1x or 2x, is its reference picture but for the
     // display, whose trace lives its own time in every session.
     static void expectLikeTheReferenceButForTheDisplay (PanelPictures::Session& session, float scale)
@@ -116,6 +146,7 @@
 // Where the art is drawn enlarged (at 2x wider than the art's own pixels), the drag's steps draw
 // a nearest-pixel stand-in for it; once the size has settled, the editor is pixel for pixel the
 // editor opened at that size, but for the display's trace, which lives its own time in each.
+// When a pixel differs, both pictures are written, the display blacked out in them.
 TEST (PanelPicture, AfterADragAtALargeSizeTheEditorIsAsOneOpenedThere)
 {
     constexpr float scale = 2.0f;
@@ -157,16 +188,7 @@
     const auto opened = openedAt ({ width });
     ASSERT_TRUE (dragged.isValid());
     ASSERT_TRUE (opened.isValid());
-    ASSERT_EQ (dragged.getBounds(), opened.getBounds());
-
-    juce::RectangleList<int> differing;
-    for (int y = 0; y < opened.getHeight(); ++y)
-        for (int x = 0; x < opened.getWidth(); ++x)
-            if (dragged.getPixelAt (x, y) != opened.getPixelAt (x, y))
-                differing.addWithoutMerging ({ x, y, 1, 1 });
-
-    EXPECT_TRUE (differing.isEmpty()) << differing.getNumRectangles() << " pixels differ, within "
-                                      << differing.getBounds().toString() << " of " << opened.getBounds().toString();
+    PanelPictureCheck::expectTheSamePicture ({ "panel-large-dragged@2x", dragged }, { "panel-large-opened@2x", opened });
 }
 
 // A host may shrink its window to a pixel for a moment while it embeds the editor (and a layout
